The watcher failure tests stop one step too early. They show that an I/O, a repeating timer or an idle watcher is stopped when its handler throws, but not that its owner can start it again and have it serve events. One-shot timers are not tried there. Destroying the watcher inside its own failing handler is tested only for a timer, and not where a nested run of the loop destroys it beneath an outer call. Please cover these cases, with destruction checked for all five watcher kinds, so that a regression in recovery or lifetime handling shows up here.

The per-kind test records two things in an `Outcome`: whether the watcher runs after the failing call, and how many calls the handler has received in total once another event came or the loop turned again. For the I/O, repeating timer and idle kinds, the case ends right after `laterCalls` is taken. That proves the watcher went quiet, and it says nothing about whether it can be used afterwards.

Recovery is half of the contract. The watcher header says that a watcher stopped by a failure shows `running()` as false to its owner, who may start it again. `start()` returns early when the watcher still records a loop, so a stop that left the two out of step would leave the owner with a watcher that cannot be revived.

The repeating timer shows the gap in numbers. Under the present lines the handler throws on call 1, `running` is false, `loop.run()` returns because nothing keeps it alive, and `laterCalls` is 1. The case passes there, even if a later `start()` did nothing. Under the new lines the same values are recorded first, then the watcher is started again and the count has to go from 1 to 2. If it stays at 1, `restarted` is false and the check fails.

I put the restart into one small template, `servesAgain`, which takes a `Watcher<Raw>&`. It notes the current call count, starts the watcher, turns the loop until the count grows, stops the watcher and returns whether the count grew. The three kinds differ only in how their event arises, and by this point each has an event ready or on its way: the byte is still unread in the socket, the timer has its interval, and the idle watcher needs nothing but a turn.

Order matters inside each case. The restart has to come after `laterCalls` is read, because otherwise the second call would be counted there and the expected value of 1 would no longer hold. In the I/O case it also has to come before the descriptors are closed, and `servesAgain` stops the watcher before returning so that no active watcher is left on a closed descriptor.

The result goes into a new `restarted` member with a default of false, so an `Outcome` built from two values stays valid. The async and signal kinds are never stopped by a failure, and restarting them would be meaningless. The loop over the cases therefore checks `restarted` only where `test.running` is false, instead of comparing a value that those two kinds never set.

The one-shot timer deserves its own row because it takes a different path. Its callback marks the watcher as stopped before the handler is called, so the failure finds nothing left to stop. The outcome should look the same from outside: one line reported, `running` false, one call, and a second call after the owner starts it again. The row states exactly that, with the same report text as the repeating timer.

The second gap is lifetime. `SelfDestroying` derives from `TimerHandler` alone and owns a `std::unique_ptr<TimerWatcher>`, so only the timer callback is exercised with a watcher that disappears under it. Each watcher class has its own C callback, and each of them passes `self` into the shared dispatch. A read of the watcher after the handler returns could slip into any one of them, and the present test would notice it only in the timer.

I considered writing four more handler classes and four more tests beside the existing one, but they would differ in little more than a type name. Making `SelfDestroying` a template over the watcher it owns, with all five handler interfaces implemented, keeps the destroy-then-throw step in one place. A helper then builds the watcher from the arguments it is given, starts it, causes its event, and expects the watcher to be gone and exactly one line to be collected.

The event itself differs by kind. The socket already holds a byte, the timer and idle watchers need no help, the async watcher needs a `send()`, and the signal watcher needs a `kill()`. So the helper takes a small function that receives the started watcher. It runs after `start()`, which is essential for the signal: without a handler in place, SIGUSR1 ends the process. One signal is sent and no more, since the watcher is gone after the first.

The four kinds other than the signal share one `ThreadLoop`, and a final `loop.run()` must return once they have all been destroyed. This keeps what the present test shows, namely that a repeating timer destroyed in its own handler no longer holds the loop. The signal goes to `MainLoop::instance()`, as libev serves signals on the default loop. I do not call a plain `run()` there, because that loop is shared and something else could keep it alive.

The nested case is the subtlest one. The dispatch keeps its alive flag on the stack and remembers the flag of an outer call, so that a watcher destroyed in an inner call is known to be gone further out as well. Nothing in the present destruction test reaches that, because its handler never runs the loop. The new `Nesting` handler turns the loop inside its first call until the same repeating timer fires again. The second call destroys the watcher and throws "inner", and the first call then throws "outer".

For that input the expected results are definite: `calls` is 2, and the lines are "timer handler failed: inner" followed by "timer handler failed: outer". If the outer call were not told, it would try to stop a watcher whose memory has been freed. That is undefined behaviour, so a plain build might not fail reliably, while an address sanitizer build would probably point straight at it. The counts and the order of the lines still pin down that both failures are reported and that the loop comes back.

All the expectations follow from how the watchers behave today, so no production code has to change. The comment at the head of the tests and the one above the per-kind test describe what is checked, so both need to mention the restart, and the first also the destroyed watchers. The three existing checks on each outcome stay as they are, and the timer's self-destruction keeps its exact report text and its null pointer check.

@@ -4,7 +4,8 @@
  * none or the hook itself throws. The hook is state shared by all the tests here, so each test
  * puts back the one it found. The watcher tests drive real event loops with handlers that throw,
  * then compare the lines collected, whether the watcher still runs and how often its handler was
- * called.
+ * called. A watcher that the failure stopped is then started again, as its owner may do. Handlers
+ * that destroy their own watcher before they throw have tests of their own.
  */
 #include "event/failure.h"
 #include "event/loop.h"
@@ -165,11 +166,26 @@
     // The handler's total, with the throwing call included: 1 means that nothing followed it, 2
     // that one later event was served.
     int laterCalls;  // calls once another event came (or the loop turned again)
+    // Set only for the kinds that a failure stops: the handler was called again after a new start.
+    bool restarted = false;
 };
 
+// Starts a stopped watcher again, as its owner would, and tells whether its handler is called once
+// more. The watcher is off the loop afterwards.
+template <typename Raw>
+bool servesAgain(Loop& loop, Watcher<Raw>& watcher, Throwing const& handler)
+{
+    int const before = handler.calls;
+    watcher.start(loop.loop());
+    turn(loop, [&] { return handler.calls > before; });
+    watcher.stop();
+    return handler.calls > before;
+}
+
 // A watcher whose handler throws is reported, and the loop goes on: I/O,
-// timer and idle watchers are stopped (they would call again at once),
-// async and signal watchers keep serving later events.
+// timer and idle watchers are stopped (they would call again at once) and
+// serve again once they are started again, async and signal watchers keep
+// serving later events.
 TEST(WatcherFailure, ReportedAndContainedPerKind)
 {
     struct Case {
@@ -195,6 +211,8 @@
              // The byte is still unread: a running watcher would fire again.
              turn(loop, [] { return false; });
              outcome.laterCalls = handler.calls;
+             // The same byte is the event for the new start, so this comes before the close.
+             outcome.restarted = servesAgain(loop, watcher, handler);
              close(fds[0]);
              close(fds[1]);
              return outcome;
@@ -208,6 +226,20 @@
              Outcome outcome{watcher.running(), 0};
              loop.run(); // nothing is left to keep it running
              outcome.laterCalls = handler.calls;
+             outcome.restarted = servesAgain(loop, watcher, handler);
+             return outcome;
+         }},
+        {"one-shot timer", true, "timer handler failed: boom", false, 1,
+         [](Throwing& handler) {
+             ThreadLoop loop;
+             // Counts as stopped before its handler runs, so the failure finds nothing to stop.
+             TimerWatcher watcher(&handler, 0.001);
+             watcher.start(loop.loop());
+             turn(loop, [&] { return handler.calls > 0; });
+             Outcome outcome{watcher.running(), 0};
+             loop.run();
+             outcome.laterCalls = handler.calls;
+             outcome.restarted = servesAgain(loop, watcher, handler);
              return outcome;
          }},
         {"idle", false, "idle handler failed: unknown exception", false, 1,
@@ -220,6 +252,7 @@
              // An idle watcher that was still active would keep this run from returning.
              loop.run();
              outcome.laterCalls = handler.calls;
+             outcome.restarted = servesAgain(loop, watcher, handler);
              return outcome;
          }},
         {"async", true, "async handler failed: boom", true, 2,
@@ -266,34 +299,106 @@
         EXPECT_EQ(hook.lines, (std::vector<std::string>{test.line}));
         EXPECT_EQ(outcome.running, test.running);
         EXPECT_EQ(outcome.laterCalls, test.laterCalls);
+        // A watcher that kept running has no new start to check.
+        if (!test.running) EXPECT_TRUE(outcome.restarted);
     }
 }
 
-// Destroys its own watcher, then throws: the report must not touch the
-// destroyed watcher.
-class SelfDestroying : public TimerHandler {
+// Destroys its own watcher, of any kind, then throws: the report must not
+// touch the destroyed watcher.
+template <typename Owned>
+class SelfDestroying : public IoHandler,
+                       public TimerHandler,
+                       public IdleHandler,
+                       public SyncHandler,
+                       public SignalHandler {
 public:
-    void onExpired() override
+    void onReadable(int) override { call(); }
+    void onExpired() override { call(); }
+    void onIdle() override { call(); }
+    void onSynchronize() override { call(); }
+    void onSignal(int) override { call(); }
+
+    std::unique_ptr<Owned> watcher;
+
+private:
+    void call()
     {
         // The watcher is destroyed while its own callback is still on the stack, so only the
         // handler is left when the exception arrives.
         watcher.reset();
         throw std::runtime_error("gone");
     }
+};
+
+// Makes a watcher from `arguments`, starts it, lets `cause` bring about its event and expects the
+// watcher to be gone with `line` as the only report.
+template <typename Owned, typename... Arguments>
+void expectGone(Loop& loop, char const* line, std::function<void(Owned&)> const& cause, Arguments... arguments)
+{
+    SCOPED_TRACE(line);
+    Lines hook;
+    SelfDestroying<Owned> handler;
+    handler.watcher = std::make_unique<Owned>(&handler, arguments...);
+    handler.watcher->start(loop.loop());
+    cause(*handler.watcher);
+    turn(loop, [&] { return handler.watcher == nullptr; });
+    EXPECT_EQ(handler.watcher, nullptr);
+    EXPECT_EQ(hook.lines, (std::vector<std::string>{line}));
+}
+
+TEST(WatcherFailure, HandlerThatDestroyedItsWatcher)
+{
+    ThreadLoop loop;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    (void)!write(fds[1], "x", 1);
+    expectGone<IoWatcher>(loop, "I/O handler failed: gone", [](IoWatcher&) {}, fds[0], EV_READ);
+    expectGone<TimerWatcher>(loop, "timer handler failed: gone", [](TimerWatcher&) {}, 0.001, 0.001);
+    expectGone<IdleWatcher>(loop, "idle handler failed: gone", [](IdleWatcher&) {});
+    expectGone<SyncWatcher>(loop, "async handler failed: gone", [](SyncWatcher& watcher) { watcher.send(); });
+    // Returns because all the loop's watchers are gone, although the timer was a repeating one.
+    loop.run();
+    close(fds[0]);
+    close(fds[1]);
+    // Only one signal: with the watcher gone, a second one would end the process.
+    expectGone<SignalWatcher>(*MainLoop::instance(), "signal handler failed: gone",
+                              [](SignalWatcher&) { ::kill(getpid(), SIGUSR1); }, SIGUSR1);
+}
+
+// Runs the loop again inside its first call, until the same timer has fired a second time. That
+// inner call destroys the watcher, and both calls throw.
+class Nesting : public TimerHandler {
+public:
+    explicit Nesting(Loop& loop) : _loop(loop) {}
+    void onExpired() override
+    {
+        if (++calls > 1) {
+            watcher.reset();
+            throw std::runtime_error("inner");
+        }
+        turn(_loop, [this] { return watcher == nullptr; });
+        throw std::runtime_error("outer");
+    }
+    int calls = 0;
     std::unique_ptr<TimerWatcher> watcher;
+
+private:
+    Loop& _loop;
 };
 
-TEST(WatcherFailure, HandlerThatDestroyedItsWatcher)
+TEST(WatcherFailure, NestedCallThatDestroyedTheWatcher)
 {
     Lines hook;
     ThreadLoop loop;
-    SelfDestroying handler;
+    Nesting handler(loop);
     handler.watcher = std::make_unique<TimerWatcher>(&handler, 0.001, 0.001);
     handler.watcher->start(loop.loop());
-    // Returns because the loop's only watcher is gone, although the timer was a repeating one.
     loop.run();
+    EXPECT_EQ(handler.calls, 2);
     EXPECT_EQ(handler.watcher, nullptr);
-    EXPECT_EQ(hook.lines, (std::vector<std::string>{"timer handler failed: gone"}));
+    // The outer call must learn that the watcher is gone: it reports, but has nothing to stop.
+    EXPECT_EQ(hook.lines, (std::vector<std::string>{"timer handler failed: inner", "timer handler failed: outer"}));
 }
 
 } // namespace
